Scripts saved by Windows editors or shells often begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today such a script stops on its first line: the UTF-8 mark sticks to the first word, and UTF-16 text is refused for its NUL bytes. People should be able to run these scripts as they are, from a file or from standard input, with the same commands and line numbers as the plain version. Malformed UTF-16 should stop the run with an error naming the file and line. Scripts without a mark must behave as before.

RunStream reads a script with std::getline and passes each line to RunLine exactly as the bytes arrive. Nothing in between asks what encoding those bytes are in. That is fine for ASCII and for UTF-8 without a mark, but it is wrong for text that opens with a byte order mark, because the mark describes the encoding and is not part of the first command.

The UTF-8 case is the simplest to see. Take a script whose bytes are EF BB BF followed by `echo hi` and a newline. The present loop produces a line of ten bytes, and its first word is the seven bytes of the mark plus `echo`. The script language separates words only at blanks, and the mark is not a blank, so the verb is not `echo` and the line probably ends as an unknown verb. The person who wrote the script sees a message that appears to quote a perfectly good verb, since most terminals draw the mark as nothing.

UTF-16 fails differently. The same command in little-endian UTF-16 is FF FE 65 00 63 00 68 00 6F 00 20 00 68 00 69 00 0A 00. std::getline stops at the byte 0A, so the first line is sixteen bytes long and its first word holds NUL bytes. RunLine then reports `a word holds a NUL byte` for line 1. The check is right to refuse a NUL inside a word, but the message says nothing useful to someone whose editor merely saved the file as Unicode.

The repair belongs in front of RunLine. RunLine takes a single line, and the live panel calls it directly with one line at a time, where there is no start of a file and so no mark to look for. Encoding is a property of the whole stream, so RunStream is the right level. RunFile goes through RunStream for a file and for `-`, and so does the built-in drive, so a single place covers them all.

I considered converting UTF-16 one line at a time after std::getline, and it does not work. Splitting at the byte 0A cuts a little-endian newline in half and leaves its 00 at the start of the next line. It also splits inside characters that merely contain that byte: U+010A is stored as 0A 01 in little-endian order. The line end has to be found among whole 16-bit units, so a UTF-16 script needs its own reading loop.

Reading the whole stream into a string first and converting it in one go would be simpler to write. However, RunStream runs each line as soon as it has been read, and standard input may be a pipe or a person typing. Waiting for the end of input before the first command would change that. I therefore want a small reader, ScriptText, that wraps the stream and gives out one UTF-8 line at a time, reading no further than the current line needs.

Detection happens once, on the first call of NextLine. The reader peeks at the first byte. Only FF or FE can open a UTF-16 mark, so with any other byte nothing has been consumed and std::getline reads the line as it does now. If that first line starts with EF BB BF, those three bytes are dropped. Peeking waits for one byte of input, which std::getline has to wait for as well, so typed input is not held up any longer than today.

When the first byte is FF or FE, the reader takes it and peeks at the second. If the two form a mark, the byte order is settled and the reader changes to 16-bit units. If they do not, the byte already taken belongs to the first line, so I put it back in front of what std::getline returns. I prefer this to putting the byte back into the stream, because how much can be put back depends on the stream buffer, and standard input is the least certain case. A file holding the single byte FF still gives one line with that one byte, as it does now.

The UTF-16 loop builds each unit from two bytes in the order the mark gives and appends it to the line as UTF-8. A high surrogate waits for the low surrogate that follows, so D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The loop ends the line at U+000A and keeps a carriage return, just as binary reading keeps it today, and a carriage return counts as a blank between words. With the example above, RunLine now receives `echo hi` as line 1, so the command runs.

Malformed UTF-16 needs a decision: a surrogate without its partner, or a last unit with only one byte. Replacing it with U+FFFD would let a command run with a word that nobody wrote, which goes against a language where a number that does not read whole is an error. So the reader marks the line as malformed, and RunStream writes FILE:LINE and the reason to the error sink and stops. Nothing on that line runs, while the lines before it have run, which is how any other bad line behaves.

The end of the text must match std::getline, or the line numbers would drift. A last line without a newline is still given out, and a newline at the very end does not produce an extra empty line. The UTF-16 loop gets this by remembering whether it has read any byte since the previous newline. A high surrogate that is still waiting when the input ends makes the last line malformed, so it is not silently dropped.

The NUL check in RunLine stays as it is. A U+0000 in UTF-16 text is converted to a NUL byte and is refused there with the same message as today. UTF-16 without a mark is still read as bytes and normally ends at that same check. Guessing an encoding from the pattern of zero bytes could misread a damaged file, so I rely on the mark alone and say so in the comment beside the check.

No script that runs through today should change. A UTF-8 mark spoils the first word of line 1, and a UTF-16 mark in front of a command or a blank line does the same. The `label_lines_` handling stays around the loop, so a malformed line also leaves the loop normally and the setting is restored. The comment in RunFile that says lines arrive byte for byte has to change, although the binary open mode is now even more important: newline translation could alter bytes inside UTF-16 units.

Tests should run the same short script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical output and identical line numbers in an error on a later line. Further cases should cover a last line without a newline, U+010A inside an `echo`, a surrogate pair, an unpaired surrogate on line 2 whose line 1 has already printed, and an odd final byte. A stream that starts with FF but has no mark should still fail as it does now, which pins down the path where the first byte is joined to the line again.

@@ -1,5 +1,5 @@
 // The script interpreter: splitting lines, reading arguments, the verb
-// table and running files.
+// table, and running files in UTF-8 or, with a byte order mark, UTF-16.
 #include "host/script/script.h"
 
 #include <algorithm>
@@ -170,6 +170,117 @@
         Fail(Format("unexpected argument '%.*s'", QuotedWidth(args_[n]), args_[n].data()));
     }
 }
+
+//-----------------------------------------------------------------------------
+// ScriptText
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Appends code point `c` as UTF-8; `c` is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string* text, std::uint32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Gives out a script line by line, reading no further than the line needs, so that commands typed
+// or piped in run as they come. A byte order mark at the start is dropped; UTF-16 after its mark is
+// turned into UTF-8, and any other text passes byte for byte.
+class ScriptText {
+  public:
+    explicit ScriptText(std::istream& in) : in_(in) {}
+
+    // Reads the next line, without its newline. Returns false at the end of the text.
+    bool NextLine(std::string* line);
+    // Whether the line read last is malformed UTF-16; reading cannot go on after it.
+    bool Malformed() const { return malformed_; }
+
+  private:
+    bool NextUtf16Line(std::string* line);
+
+    std::istream& in_;
+    bool started_    = false;
+    bool utf16_      = false;
+    bool big_endian_ = false;
+    bool malformed_  = false;
+};
+
+bool ScriptText::NextLine(std::string* line) {
+    line->clear();
+    const bool first_line = !started_;
+    started_              = true;
+    if (first_line) {
+        const int first = in_.peek();
+        if (first == 0xFF || first == 0xFE) {
+            in_.get();
+            if (in_.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+                // No mark after all: the byte taken is the first of the line.
+                std::string rest;
+                std::getline(in_, rest);
+                line->assign(1, static_cast<char>(first)).append(rest);
+                return true;
+            }
+            in_.get();
+            utf16_      = true;
+            big_endian_ = first == 0xFE;
+        }
+    }
+    if (utf16_) return NextUtf16Line(line);
+    if (!std::getline(in_, *line)) return false;
+    if (first_line && line->starts_with("\xEF\xBB\xBF")) line->erase(0, 3);
+    return true;
+}
+
+// The newline is looked for among whole 16-bit units: the byte 0x0A is also half of other
+// characters, such as U+010A.
+bool ScriptText::NextUtf16Line(std::string* line) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    bool any           = false;
+    while (true) {
+        const int first = in_.get();
+        if (first == kEnd) {
+            malformed_ = high != 0;
+            return any;
+        }
+        any              = true;
+        const int second = in_.get();
+        const auto unit =
+            static_cast<std::uint32_t>(big_endian_ ? first * 256 + second : second * 256 + first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Half a unit at the end, or a surrogate without its partner.
+        if (second == kEnd || low != (high != 0)) {
+            malformed_ = true;
+            return true;
+        }
+        if (low) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == 0x0A) {
+            return true;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // ScriptInterpreter
@@ -210,7 +321,8 @@
     }
     if (words.empty()) return true;
     // A NUL byte cannot be part of a word: a name or number would be cut
-    // short at it wherever it is passed on as C text.
+    // short at it wherever it is passed on as C text. UTF-16 text without a
+    // byte order mark is read as bytes and normally ends here too.
     for (std::string_view word : words) {
         if (word.find('\0') != std::string_view::npos) {
             err_(Format("%.*s:%d: a word holds a NUL byte", static_cast<int>(file.size()),
@@ -253,13 +365,20 @@
     // `labels on` lasts to the end of the script it is in: a drive run from
     // another script leaves that script's output as it was.
     const bool labels_before = label_lines_;
+    ScriptText text(in);
     std::string line;
     int line_no = 0;
     bool ok     = true;
     // Stops at the first line that fails; line_no counts from 1.
-    while (ok && std::getline(in, line)) {
+    while (ok && text.NextLine(&line)) {
         ++line_no;
-        ok = RunLine(line, file, line_no);
+        if (text.Malformed()) {
+            err_(Format("%.*s:%d: malformed UTF-16: a character is cut short or incomplete",
+                        static_cast<int>(file.size()), file.data(), line_no));
+            ok = false;
+        } else {
+            ok = RunLine(line, file, line_no);
+        }
     }
     label_lines_ = labels_before;
     return ok;
@@ -278,7 +397,8 @@
     // errno is cleared first because opening a stream need not set it; a 0 afterwards leaves the
     // reason off the message.
     errno = 0;
-    // Binary mode hands lines to RunLine byte for byte, with no newline translation.
+    // Binary mode hands every byte to ScriptText as it is: newline translation could change bytes
+    // inside UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The system's reason, where it gave one: a missing file and a file
